When a match is won, a failure while the result is being recorded, or while the time of day is being read, ends the win handling early. The winner's message then never appears and the pass button is not switched to its "&Nochmal" caption, although the match already counts as over. A time of day outside the clock's range is also passed on into the message as it is. Neither side step should cost the child the win: the message should still appear, say so when the result could not be recorded, and give the time as "unbekannt" when there is no usable one.

SiegMelden sets SpielVorbei to true and then calls SpielAbschliessen directly. After that it asks for the time of day if ZeitZeigen says so, shows the box through fenster.Melden, blanks the label and sets the pass button to NochmalText. These steps run in sequence with no handling of failure between them, so an exception from an early step skips all the later ones.

The order makes this worse than an ordinary lost call. SpielVorbei goes up before the record is written, for the good reason given in the comment: nothing may start a new turn while the message stands. If SpielAbschliessen throws, the match is over as far as the guards are concerned, but nobody has been told who won and the button still carries its old caption. The record is implemented with a database, and nothing in its interface promises that SpielBeendet does not throw, so this is a plausible failure and not only a theoretical one.

The time of day has a similar problem on a smaller scale. Uhrzeit is a std::function, so calling it while it is empty throws std::bad_function_call, and that too would suppress the box. A clock that fails quietly is the other case: its hour, minute and second go to ZeitText without any check, so an hour of -1 would probably be printed as a number in the message. Both cases concern a detail that the message can do without.

I therefore want to separate the steps that are optional for the win from the one that matters. A small helper, Gelingt, runs a step, returns true when it completes and false when it throws, and writes the reason to stderr together with the name of the step. Writing the reason matters, because a handler that only swallows the exception would leave whoever looks after the machine with no clue. The child gets a plain sentence in the box and not the text of what(), which is of no use to a child.

I considered moving the SpielAbschliessen call behind the box, which would also let the message appear first. That would change when the match is reported, and because the box processes window messages, other events could arrive before the report is made. Keeping the order and containing the failure is safer. The note about the record is appended to meldung.Text in SiegMelden, not in SiegMeldung, because the declared parameters of SiegMeldung are only the winner and the time, and its existing callers should keep getting the same texts.

I deliberately leave fenster.Melden outside the helper. The box is the purpose of this function, not a side step, and its modal loop can run other handlers of the program. Catching everything that escapes from there would hide faults that have nothing to do with the end of the match.

Take Anna as the left player with LinksAmZug true, and a record that throws std::runtime_error("disk full"), which SpielAbschliessen probably passes on. Under the present lines the exception leaves SiegMelden at that call, so there is no box and no NochmalText. Under the new lines stderr gets "Spielende, Aufzeichnung: disk full", the box shows the usual winner's text followed by a blank line and "Das Ergebnis konnte nicht aufgezeichnet werden.", and the button then gets NochmalText. If Uhrzeit returns an hour of -1 while ZeitZeigen is true, the time handed to SiegMeldung is "unbekannt", whereas 9, 5 and 7 with ":" still give "09:05 Uhr 7 Sekunden".

The range check needs some care at its edges. Hours run from 0 to 23 and minutes from 0 to 59, but I accept 60 for the seconds, because some clocks report a leap second that way. Midnight, with all three values 0, is valid. The text "unbekannt" is stored before the clock is asked, so a throwing clock and an out-of-range one end in the same result, and with ZeitZeigen false the optional stays empty as it does now. A missing record probably makes SpielAbschliessen return normally, and then no notice appears.

Tests should pin down a recording stand-in whose SpielBeendet throws: the box still appears with the extra sentence, and the button ends on NochmalText. Two more cases belong to the clock, one that throws and one that returns -1, both expecting "unbekannt". A normal win should keep its exact text. It still has to be checked whether SpielAbschliessen clears its open-match flag before it reports. If it does not, the next match would probably report the failed one again as unfinished.

@@ -6,6 +6,7 @@
 #include "Zugfolge.h"
 
 #include <cstdio>
+#include <exception>
 
 bool HatBingo(const TSpielfeld &feld)
 {
@@ -29,6 +30,33 @@
     }
     return diagonale || gegendiagonale;
 }
+
+namespace {
+
+// Runs a step that the winner's message can do without. False when it threw;
+// the reason then goes to stderr under the step's name `teil`.
+template <typename TSchritt>
+bool Gelingt(const char *teil, const TSchritt &schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception &fehler) {
+        std::fprintf(stderr, "Spielende, %s: %s\n", teil, fehler.what());
+    } catch (...) {
+        std::fprintf(stderr, "Spielende, %s: unbekannter Fehler\n", teil);
+    }
+    return false;
+}
+
+// True for a time that a clock can show; second 60 is a leap second.
+bool IstUhrzeit(const TUhrzeit &zeit)
+{
+    return zeit.Stunde >= 0 && zeit.Stunde <= 23 && zeit.Minute >= 0 && zeit.Minute <= 59
+        && zeit.Sekunde >= 0 && zeit.Sekunde <= 60;
+}
+
+} // namespace
 
 std::string ZeitText(int stunde, int minute, int sekunde, const std::string &trenner)
 {
@@ -62,14 +90,26 @@
     // Over before the message shows: while it stands, neither a repaint nor
     // an activation nor a tick may start the clock or a new turn.
     SpielVorbei = true;
-    SpielAbschliessen(LinksAmZug ? SpielerLinks : SpielerRechts);
+    // A record that fails must not cost the winner the message.
+    const bool aufgezeichnet = Gelingt("Aufzeichnung",
+        [&] { SpielAbschliessen(LinksAmZug ? SpielerLinks : SpielerRechts); });
     // The time is taken now: the time of day of the win.
     std::optional<std::string> zeit;
     if (fenster.ZeitZeigen()) {
-        const TUhrzeit jetzt = Uhrzeit();
-        zeit = ZeitText(jetzt.Stunde, jetzt.Minute, jetzt.Sekunde, ZeitTrenner());
+        // Stays so when the clock fails or tells no possible time.
+        zeit = "unbekannt";
+        Gelingt("Uhrzeit", [&] {
+            const TUhrzeit jetzt = Uhrzeit();
+            if (IstUhrzeit(jetzt)) {
+                zeit = ZeitText(jetzt.Stunde, jetzt.Minute, jetzt.Sekunde, ZeitTrenner());
+            }
+        });
     }
-    fenster.Melden(SiegMeldung(LinksAmZug ? SpielerLinks : SpielerRechts, zeit));
+    TMeldung meldung = SiegMeldung(LinksAmZug ? SpielerLinks : SpielerRechts, zeit);
+    if (!aufgezeichnet) {
+        meldung.Text += "\r\rDas Ergebnis konnte nicht aufgezeichnet werden.";
+    }
+    fenster.Melden(meldung);
     fenster.Label1Setzen("");
     fenster.PassButtonTextSetzen(NochmalText);
 }
